When a component's handler cannot be bound in LoadEvents, no diagnostic is written there saying which handler and message name were being processed. Write one that also names the handler already recorded for that name, if any, so declaration clashes are quick to trace. The error must still reach the caller unchanged.

LoadEvents walks the component's handlers and their declarations, calls EventManager::AddEvent for each one, and then records the name in eventDicInThis. AddEvent throws EventDuplicateKeyError when the component is already bound under the name. That exception leaves both loops at once, and nothing is written about the handler being bound or the handler recorded earlier. The error's own text probably mentions the name, but AddEvent receives only the new handler. The earlier one is at hand here, in eventDicInThis.

I therefore report at the AddEvent call, while handler, declaration and the record are all in scope, and then rethrow with a bare throw. The caller gets the same exception object, which matters because tests expect EventDuplicateKeyError from a second LoadEvents. Building a richer exception would risk changing its type or text. Checking the record before the call would be wrong, because ClearEvents keeps the record, so a name found there is not necessarily still bound. I write to std::clog, which needs only a standard header; whether the program's own log should carry this message still has to be checked.

Suppose GameController has EventUseItem and EventRefresh, in that order, both declaring "USE_ITEM". Today the second AddEvent throws and LoadEvents writes nothing. With the change, it writes: EventBehaviour: GameController cannot bind GameController::EventRefresh under "USE_ITEM", a name recorded for GameController::EventUseItem; binding stops here. If LoadEvents runs twice on a component whose only handler is EventUseItem, the message names EventUseItem on both sides, which points to a repeated call or a doubled declaration.

If the name was bound by a direct AddEvent call, the record may lack it, so the lookup is checked and that part of the message is left out. The catch covers any exception from AddEvent, so the wording says "recorded for" and does not claim a cause. I leave out the scene object's name, because GetName goes through an owner that may be unset. A test should capture std::clog, look for both handler names, and confirm that the exception type is still EventDuplicateKeyError.

@@ -4,6 +4,7 @@
 #include "framework/EventManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -69,7 +70,20 @@
 void EventBehaviour::LoadEvents() {
     for (const EventHandlerMethod* handler : HandlersOf(*this)) {
         for (const EventAttribute& declaration : handler->GetDeclarations()) {
-            EventManager::AddEvent(declaration.messageName, *this, *handler);
+            try {
+                EventManager::AddEvent(declaration.messageName, *this, *handler);
+            } catch (...) {
+                // Told here, where both handlers are known: the record holds the one that this
+                // component bound under the name before, in this run or an earlier one.
+                std::clog << "EventBehaviour: " << GetTypeName() << " cannot bind "
+                          << handler->GetFullName() << " under \"" << declaration.messageName
+                          << '"';
+                const auto recorded = eventDicInThis.find(declaration.messageName);
+                if (recorded != eventDicInThis.end())
+                    std::clog << ", a name recorded for " << recorded->second->GetFullName();
+                std::clog << "; binding stops here" << std::endl;
+                throw;
+            }
             eventDicInThis.insert_or_assign(declaration.messageName, handler);
         }
     }
